The failed-write checks for linerast start from a folder that already holds tables. Please also cover a first run that fails in a folder without any: it should leave no table, not even an empty one, and a later run with enough room should write complete tables. Otherwise a user could mistake a truncated table for a real result.

The failure check that ends the file expects `result1.txt`, `result.txt` and `result2.txt` in the folder after the failed run, because an earlier run put them there. That leaves out the simplest situation, a first run that has no earlier tables. A program could keep old tables safe and still create an empty or truncated `result1.txt` when none exists, and that expectation would not notice. I want a separate case for this, plus proof that the failure does not get in the way of the next run.

The new test runs `a.txt` in the `full` folder under a `FileSizeLimit` of 4096 bytes without a preceding successful run. `SetUp` creates that folder for every test, so I need no further folder, and only its comment has to speak of failing writes in the plural. I prefer a separate test to deleting the tables halfway through the existing one, because a fresh folder is exactly the state in question. The limit sits in its own braces, so it is gone before the second run starts.

The check after the failure has to compare names and not texts. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing `TablesIn` with empty strings would accept a leftover empty table. With `Entries`, a clean failure gives `a.txt`, `out.txt` and `err.txt`. If the program left a 4096-byte or an empty `result1.txt`, the set would have a fourth name and the test would fail, whereas the present expectation wants `result1.txt` there anyway. I expect the program to pass, since it probably completes a table elsewhere before giving it its final name.

For the second run, I compare `full` with folder `a`, where the same script runs without any failure. Both the table contents and the folder entries must match, so stale text, a missing table or a leftover temporary file would show. This relies on linerast giving the same tables for the same script, which is very likely because its input comes from that script.

@@ -24,7 +24,7 @@
 // length as well as in content.
 const char* const ScriptB = "-250 220 250 -220 14\nx";
 
-// Prepares a folder for each run alone, one that both runs share and one for the failing write,
+// Prepares a folder for each run alone, one that both runs share and one for the failing writes,
 // each with the scripts it needs.
 struct TableFiles : InTempFolder {
     void SetUp() override {
@@ -111,4 +111,23 @@
                                                     "result1.txt", "result.txt", "result2.txt"}));
 }
 
+// The same failure with no earlier tables in the folder: a table must then be missing, not empty
+// or cut short, and the next run with room enough must still write them all.
+TEST_F(TableFiles, AFirstRunThatFailsLeavesNoTableAndTheNextWritesThemAll) {
+    const fs::path full = dir / "full";
+    int code = -1;
+    {
+        const rasterlab::FileSizeLimit disk(4096);   // too little for the first table
+        code = Linerast(full, "a.txt");
+    }
+    EXPECT_EQ(code, 101);
+    // Names, not texts: ReadFile gives an empty text for a missing file and for an empty one.
+    EXPECT_EQ(Entries(full), (std::set<std::string>{"a.txt", "out.txt", "err.txt"}));
+
+    ASSERT_EQ(Linerast(full, "a.txt"), 0);
+    ASSERT_EQ(Linerast(dir / "a", "a.txt"), 0);
+    EXPECT_EQ(TablesIn(full), TablesIn(dir / "a")) << "as if no run had failed before";
+    EXPECT_EQ(Entries(full), Entries(dir / "a"));
+}
+
 }  // namespace
